The archive tests check refusals unevenly. The adapter record decoder is tried against just one wrong base type, and no text with a fault in it is given to it. The base decoder's fault table has no overlong text, no zero month or day, and no day that its month lacks. The base's date finder, the presence map, the single archive information and an adapter's current record number have no short-reply check. Please cover these cases, and check that reading works again after refusals, so that damaged data cannot pass as a valid answer unnoticed.

The archive code has two kinds of failure to report: a record text that cannot be decoded, and a reply that is shorter than it should be. The tests cover both, but not evenly. Where a case is missing, a decoder or a command could start to return rubbish with result 0 and these tests would still pass. I want the missing refusals pinned, with expectations that rest on what the declarations and the neighbouring checks already say.

The adapter decoder is the clearest gap. At the end of its test the base type is set to kBasePeriodic, ParseAdapterRecord is expected to return null, and the code is expected to be 8. The declared contract is wider, because ParseAdapterRecord takes one adapter's record of an archive base. A periodic base is therefore only one of the types that it must refuse. If the check were written as a comparison with kBasePeriodic, the present line would not notice.

I replace that single case with a loop over kBaseUnused, kBasePeriodic, kBaseOnChange, kBaseJournal and kBaseAlarm. The periodic case stays among them with the same text and the same expected code 8, so nothing is loosened. Each expectation carries the type number, because a failure inside a loop is hard to place without it. I leave the result text for these types unchecked, since the present lines only state it for ParseRecord.

A damaged adapter record needs a test of its own. The record has four date bytes, one value byte and a checksum, six bytes together. The decoder has no declared record length to compare with here, so it has to derive those six bytes from the date fields and the adapter's selected row. That makes a wrong length more interesting than in the base decoder. I give it five bytes, seven bytes, and twelve characters that are not hex digits, and I expect 203 and no record for all three.

The other rows of that test keep the right length and break the content. A final byte of 0 after 0x24, 0x01, 0x01, 0x05, 0x2A is a wrong checksum: the five bytes add up to 0x55, so the correct last byte is 0xAA. That row expects 201. Month 13, hour 25 and a date that does not begin with the year expect 202 with their texts. I choose hour 25 and not 24, because some date libraries accept 24:00 as the end of a day, and I do not want the test to depend on that.

For those content faults I do not demand that a record object comes back from the adapter decoder. The comment above the base decoder's fault test says that checksum and date faults still return a record without blocks, and the adapter decoder probably does the same, but nothing here states whether it prepares empty slots first. What matters to a caller is that no value looks decoded. The test therefore goes through whatever slots exist and expects each to be null, which holds for either arrangement.

The base decoder already has a fault table, so its new cases belong there as rows and not in another test. Today its date faults are a wrong first field, month 13 and the digit 0x2A in the year. None of them has a zero field, and none has a day that is too large for its month. Those are the values that a range check with a missing lower bound, or one that treats every month as having 31 days, would let through.

The new date rows are month 0, day 0, 30 February 2024 and 29 February 2023. The last one separates a real calendar check from a fixed limit of 29 days for February. For example, the bytes 0x23, 0x02, 0x29 with nine zeros and a correct checksum pass the length and checksum checks, so the date is the only thing left to refuse. The row expects 202 with "некорректная дата записи" and a record without blocks, just like the month 13 row.

Two further rows concern length and precedence. A fourteen-byte text with 13 declared must give 203, the counterpart of the existing short-text row. The other row has both a bad checksum and month 13: 0x24, 0x13 and 0x01 add up to 0x38, so the last byte should be 0xC7 but is 0. I expect 201 there, because a date taken from bytes that fail their checksum says nothing. StartRecordParse is declared to stop at that point, which supports this order. The adapter test has a row with the same combination.

On the command side, the test of short replies checks code 1 and the text for the current record number, but only the text for the greatest record count. The declaration of ReadCounter says that a reply too short for the number gives 0 with result 1 and the caller's text. The count command most likely goes through it, as its text is of exactly that kind. I add the code check so that both number queries are held to the same standard.

The same test ends right after its refusals. I let it clear the simulator's cuts and then read the current number and record 0 again. A refusal that left stale state behind, such as half a reply or a result that is never reset, would show up there. The expected values are the number 0x0102 and the date of 1 May 2024, which the test's own data provide, so this needs no new setup beyond clearing CutReplies.

Four commands get a short reply for the first time: 0x9B, 0x8D, 0x92 and 0x93. The single archive information is nine bytes long by its declared reply form, so I cut it to eight. The base's date finder and the adapter's current record number answer with two bytes, so one byte is too little. For the presence map I cut everything, because I do not want to rely on how its flags are packed.

The values chosen make a missed refusal visible. For 4 May 2024 the finder must return -1, while a decoder that accepted the single byte would probably give a small number that looks like a genuine record. The adapter's current number is 1 in the simulator, so the expected 0 cannot be the genuine answer. For the presence map the return value must be false, which separates a failed exchange from the case just above it, where the call succeeds and merely reports that no records are present.

For these four commands I check that the code is not 0 and do not name a number. The neighbouring checks show that short replies end with 25 for some commands and with 1 for others, and which of them applies here is not settled by anything I can rely on. A guessed number would pin an assumption and not a contract. One thing still to check is that the simulator applies CutReplies to these codes as it does to the codes already cut, which is probably so because the setting is keyed by code.

@@ -249,9 +249,51 @@
   EXPECT_EQ(device.ParseRecord(Sealed(B({0x95, 0x12, 0x31, 0x05, 0x2A}))), nullptr);
   EXPECT_EQ(device.LastResult().Code, 8);
   EXPECT_EQ(device.LastResult().Text, "неверный тип базы");
-  base().DatabaseType = kBasePeriodic;
-  EXPECT_EQ(device.ParseAdapterRecord(2, Sealed(B({0x95, 0x12, 0x31, 0x05, 0x2A}))), nullptr);
-  EXPECT_EQ(device.LastResult().Code, 8);
+  for (uint8_t type : {kBaseUnused, kBasePeriodic, kBaseOnChange, kBaseJournal, kBaseAlarm}) {
+    base().DatabaseType = type;
+    EXPECT_EQ(device.ParseAdapterRecord(2, Sealed(B({0x95, 0x12, 0x31, 0x05, 0x2A}))), nullptr) << int(type);
+    EXPECT_EQ(device.LastResult().Code, 8) << int(type);
+  }
+}
+
+// The length an adapter's record must have follows from the date fields and the adapter's selected
+// rows: four date bytes, one value and the checksum make 6. No row declares a RecordLength.
+TEST_F(LKRecords, UnsoundAdapterRecordsAreReported) {
+  struct Row {
+    const char* Name;
+    int FirstDateField;
+    std::string Text;
+    int Code;
+    const char* ResultText;
+  } rows[] = {
+      {"short text", 0, Sealed(B({0x24, 0x01, 0x01, 0x05})), 203, "некорректная длина записи"},
+      {"long text", 0, Sealed(B({0x24, 0x01, 0x01, 0x05, 0x2A, 0})), 203, "некорректная длина записи"},
+      {"not hex", 0, std::string(12, 'G'), 203, "некорректная длина записи"},
+      {"checksum", 0, hex::FromBytes(B({0x24, 0x01, 0x01, 0x05, 0x2A, 0})), 201, "некорректная КС записи"},
+      {"first field", 1, Sealed(B({0x24, 0x01, 0x01, 0x05, 0x2A})), 202, "дата должна начинаться с года"},
+      {"month 13", 0, Sealed(B({0x24, 0x13, 0x01, 0x05, 0x2A})), 202, "некорректная дата записи"},
+      {"hour 25", 0, Sealed(B({0x24, 0x01, 0x01, 0x25, 0x2A})), 202, "некорректная дата записи"},
+      // With both faults the checksum is the one reported.
+      {"checksum and month", 0, hex::FromBytes(B({0x24, 0x13, 0x01, 0x05, 0x2A, 0})), 201, "некорректная КС записи"},
+  };
+  for (const Row& r : rows) {
+    base() = TDatabaseDesc{};
+    base().DatabaseType = kBaseArchive;
+    base().DateFieldCount = 4;
+    base().FirstDateField = static_cast<uint8_t>(r.FirstDateField);
+    base().MaxAdapters = 8;
+    PutInBase(base(), 2);
+    auto record = device.ParseAdapterRecord(2, r.Text);
+    EXPECT_EQ(device.LastResult().Code, r.Code) << r.Name;
+    EXPECT_EQ(device.LastResult().Text, r.ResultText) << r.Name;
+    if (r.Code == 203) {
+      EXPECT_EQ(record, nullptr) << r.Name;
+    }
+    // A record that does come back must not pass any value off as decoded.
+    for (int k = 0; record && k < record->GetCount(); ++k) {
+      EXPECT_EQ(record->GetBlock(k), nullptr) << r.Name;
+    }
+  }
 }
 
 // Faults of length or hex text return null, because there is nothing to decode. Faults of checksum
@@ -274,6 +316,14 @@
       {"first field", 1, 0, Sealed(B({0x24, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 202, "дата должна начинаться с года", true},
       {"month 13", 0, 0, Sealed(B({0x24, 0x13, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 202, "некорректная дата записи", true},
       {"hex digit", 0, 0, Sealed(B({0x2A, 0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 202, "некорректная дата записи", true},
+      {"long text", 0, 13, Sealed(B({0x24, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 203, "некорректная длина записи", false},
+      {"month 0", 0, 0, Sealed(B({0x24, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 202, "некорректная дата записи", true},
+      {"day 0", 0, 0, Sealed(B({0x24, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 202, "некорректная дата записи", true},
+      {"30 February", 0, 0, Sealed(B({0x24, 0x02, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 202, "некорректная дата записи", true},
+      // 2023 is no leap year.
+      {"29 February", 0, 0, Sealed(B({0x23, 0x02, 0x29, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 202, "некорректная дата записи", true},
+      // With both faults the checksum is the one reported.
+      {"checksum and month", 0, 0, hex::FromBytes(B({0x24, 0x13, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 201, "некорректная КС записи", true},
       // A descriptor whose layout needs more than its record holds.
       {"layout", 0, 0, Sealed(B({0x24, 1, 1, 0})), 203, "некорректная длина записи", false},
   };
@@ -440,7 +490,18 @@
   EXPECT_EQ(device().LastResult().Code, 1);
   EXPECT_EQ(device().LastResult().Text, "некорректный номер текущей записи");
   EXPECT_EQ(device().ReadMaxRecordCount(), 0);
+  EXPECT_EQ(device().LastResult().Code, 1);
   EXPECT_EQ(device().LastResult().Text, "некорректное количество записей");
+  // The refusals leave nothing behind: whole replies are taken again.
+  {
+    std::lock_guard lock(state->Mutex);
+    state->CutReplies.clear();
+  }
+  EXPECT_EQ(device().ReadCurrentRecordNumber(), 0x0102);
+  auto record = device().ReadRecord(0);
+  ASSERT_TRUE(record) << device().LastResult().Text;
+  EXPECT_EQ(device().LastResult().Code, 0) << device().LastResult().Text;
+  EXPECT_DOUBLE_EQ(record->DateTime, Moment(2024, 5, 1));
 }
 
 // The block reads of a record can travel together in one batch. The result must be the same as
@@ -544,6 +605,13 @@
   EXPECT_EQ(info.RecordSize, 17);
   EXPECT_EQ(info.StartAddress, 0x010700);
   EXPECT_EQ(info.CurrentRecord, 7);
+  // The same answer takes nine bytes; eight of them are refused.
+  {
+    std::lock_guard lock(state->Mutex);
+    state->CutReplies[0x9B] = 8;
+  }
+  device().GetArchiveInfo(27, info);
+  EXPECT_NE(device().LastResult().Code, 0);
 }
 
 // The finders return a zero-based record number, or -1 when nothing was found or the reply was
@@ -576,6 +644,14 @@
   }
   EXPECT_EQ(device().FindAdapterRecordByDate(3, Moment(2024, 5, 5)), -1);
   EXPECT_EQ(device().LastResult().Code, 25);
+
+  // The base's own finder refuses half a number too, for a date it found above.
+  {
+    std::lock_guard lock(state->Mutex);
+    state->CutReplies[0x8D] = 1;
+  }
+  EXPECT_EQ(device().FindRecordByDate(Moment(2024, 5, 4, 10, 20)), -1);
+  EXPECT_NE(device().LastResult().Code, 0);
 
   bool any = false;
   std::vector<bool> present;
@@ -589,6 +665,13 @@
   // exchange and `any` about the content.
   EXPECT_TRUE(device().ReadRecordPresenceMap(0, 4, any, present, 3, 3));
   EXPECT_FALSE(any);
+  // A reply without its flags is a failed exchange, not a run of absent records.
+  {
+    std::lock_guard lock(state->Mutex);
+    state->CutReplies[0x92] = 0;
+  }
+  EXPECT_FALSE(device().ReadRecordPresenceMap(0, 1, any, present, 9, 3));
+  EXPECT_NE(device().LastResult().Code, 0);
 }
 
 // Requests add the adapter number to the base, record, offset and length. The block size set here
@@ -622,6 +705,13 @@
   EXPECT_EQ(Num(read->GetBlock(1), 1), 0x12345678);
   EXPECT_EQ(device().ReadAdapterCurrentRecordNumber(1), 1);
   EXPECT_EQ(Hex(Sent(0x93)).back(), "0601");
+  // Half a record number: 0 with a failure, where the genuine answer is 1.
+  {
+    std::lock_guard lock(state->Mutex);
+    state->CutReplies[0x93] = 1;
+  }
+  EXPECT_EQ(device().ReadAdapterCurrentRecordNumber(1), 0);
+  EXPECT_NE(device().LastResult().Code, 0);
   // A block reply one byte short.
   {
     std::lock_guard lock(state->Mutex);
